The windows that the arboles commands open are described in scattered calls. Position, size, title and style sit as bare arguments in five places, and two of the styles are raw hexadecimal, 0x300A and 0x00EB, while the others use the WS_ names. The open, draw and paint steps are also repeated by hand for several windows. Changing a window means hunting for its call and decoding numbers. Describe each of these five windows once, with named style bits, and share the repeated steps. What the user sees must stay the same: titles, places, styles, contents and mouse handling.

I start from how a window comes to exist here. The tree window calls d.Abre with its title, WS_STANDARD, kArbol and four numbers. AbreClientes and AbreFacturas each do the same on one line. The invoice print-out and the window of one client's invoices go through AbreLimpia, with their arguments written inside buscar_por_numero and borrar_por_cliente. That makes five descriptions in three forms, and two of them sit in the middle of member functions that are mostly about something else.

The styles are the most awkward part. Three windows say WS_STANDARD, but the print-out says 0x300A and the client's invoices say 0x00EB. WS_STANDARD combines frame, caption, double frame, number, zoom box, minimize box and size grip, which adds up to 0x00FB. So 0x00EB is exactly WS_STANDARD without WS_NUMBER, whose value is 0x0010. Nothing at the call says so, and a reader has to do the subtraction to learn that this window simply shows no number.

The other value decodes the same way. 0x300A is 0x3000 plus 0x0008 plus 0x0002. That is colour set 3, a double frame and a caption, with no boxes and no grip. ventanas.h already offers WS_COLORSET for the top four bits, so the value can be written as WS_CAPTION | WS_DOUBLEFRAME | WS_COLORSET(3). I want both styles expressed this way, with the resulting bits identical, because the desktop must receive the same numbers it receives now.

The second weakness is the repeated sequence. AbreArbol and Lista both end with DibujaListado followed by PaintWindow(Pantalla()), and borrar_por_cliente has the same pair inside its own block. buscar_por_numero and borrar_por_cliente also share a larger shape: hide the mouse, open and blank the window, fill it if there was memory, paint it, show the mouse. Each copy has to remember the null check and the closing MouseShow by itself.

My approach is a small aggregate, Marco, holding the identifier, style, position, size and title, with one constexpr value per window near the top of the unnamed namespace. AbreMarco is then the one function that spreads a Marco into the arguments of CDesk::Abre. That matters because Abre takes five integers among its parameters, the identifier and the four coordinates, so a swapped pair would compile without complaint. With named members the order is settled once.

I considered a single array searched by identifier, since the program's table of differences already works with window identifiers. For this purpose it is worse. Each caller knows at compile time which window it wants, so a search would add a not-found case that has no meaning here. Five named constants keep the descriptions next to each other and still let the compiler check every use. Putting them in comandos.h would also expose details that probably only these commands need.

With the descriptions in place, Lista no longer needs a function pointer. It takes a Marco, opens it and, if there is a window, passes it to Muestra, which draws the listing and paints. AbreClientes, AbreFacturas, ListaClientes and ListaFacturas then carry no information of their own, so the command cases can name the window directly. Refresca keeps its order, clients first and invoices second, because that order decides which of the two ends on top.

The commands kAbreClientes and kAbreFacturas deserve care. Today they open or raise the window and do no drawing of their own, unlike kListaClientes and kListaFacturas, which go through Lista. It would be tempting to fold them together, but that would add a draw and a paint that those cases do not perform now. They therefore call AbreMarco and stop there, so the distinction survives and is easier to notice.

The tree window keeps its special treatment. It has to know whether it was open before Abre runs, since afterwards the window exists either way. Only when it is new does it turn on the marks, draw once to learn columnaInicio, and move the first column there. The final draw and paint become Muestra. The note about covering the whole desktop belongs with the dimensions, so it moves to the description, while the part about a new window stays with the function.

For the two windows that are reused with new contents, AbreNueva takes the Marco and a callable that fills the window. It hides the mouse, opens, sets the title, blanks the content, calls the callable, paints and shows the mouse again. The explicit SetWindowText stays, because a window that is already open must take the new title when it is raised for another client. I use a template rather than a std::function because both callers pass a short lambda and nothing is stored.

The title of one client's invoices is the only one that varies. Its Marco holds the fixed part, "Facturas de: ", and borrar_por_cliente makes a local copy whose titulo points at the composed text. For a client called Ana the present format produces "Facturas de: Ana", and joining the fixed part with the name produces the same string. The longest name is 40 characters, so the result needs 13 plus 40 plus a terminator, 54 bytes, which fits the 56-byte buffer. The buffer lives until AbreNueva returns, so the pointer stays valid for the whole call.

Order inside that window also matters. facturasDe is assigned only after the window was obtained, and the listing is reset before DibujaListado runs. If I assigned facturasDe earlier, a failed open would leave it pointing at a client whose invoices no window lists, while an older window could still be showing someone else's. Doing both steps inside the callable keeps them behind the successful open, exactly where they are now.

When memory runs out, Abre returns null and, by its own description, the desktop has already beeped. At present Lista and AbreArbol return without drawing, and the two member functions skip their block but still show the mouse. The same holds afterwards: Muestra is reached only with a window, and AbreNueva calls MouseShow outside its condition. The one thing that shifts is that the invoice title is formatted before MouseHide instead of after it, which has no effect on the screen.

Tests should pin what the desktop receives and shows. For invoice print-outs, the window kImpresion should have _dwStyle equal to 0x300A. For one client's invoices, kFacturasDe should have 0x00EB and the title with the right name, including when a second client is asked for while the window is open and scrolled, which must start from the top. A refused allocation for either window should leave facturasDe untouched and the mouse shown again. Any existing screen comparisons should hold without adjustment, since every argument that reaches Abre keeps its value.

@@ -16,6 +16,31 @@
 namespace arboles {
 
 namespace {
+
+// What the desktop is told to open a window of the commands below: its
+// identifier, style, place and title. Each of those windows is described
+// once, here.
+struct Marco {
+  unsigned int id;
+  unsigned long estilo;
+  int x, y, ancho, alto;
+  const char* titulo;
+};
+
+// The two lists share the desktop, the clients above the invoices.
+constexpr Marco kMarcoClientes{kClientes, WS_STANDARD, 1, 1, 80, 11, "Clientes"};
+constexpr Marco kMarcoFacturas{kFacturas, WS_STANDARD, 1, 23, 80, 12, "Facturas"};
+// The tree window: the whole desktop, so that zooming it changes nothing.
+constexpr Marco kMarcoArbol{kArbol, WS_STANDARD, 1, 2, 80, 23, "Arbol de clientes"};
+// One client's invoices: a standing window without a number. The client's
+// name goes behind the title.
+constexpr Marco kMarcoFacturasDe{
+    kFacturasDe, WS_STANDARD & ~WS_NUMBER, 1, 2, 80, 24, "Facturas de: "};
+// The print-out: a title and a double frame in colours of its own, with no
+// boxes and no size grip.
+constexpr Marco kMarcoImpresion{
+    kImpresion, WS_CAPTION | WS_DOUBLEFRAME | WS_COLORSET(3), 5, 2, 70, 24,
+    "Factura de la empresa X"};
 
 // The credits of the About box and the closing lines.
 constexpr const char* kNombres[] = {"Equipo de ventanas y menus", "Equipo de arboles",
@@ -59,19 +84,31 @@
     {4, 20, RED, "Publicado en 1998"},
 };
 
-// The tree window: the whole desktop, so that zooming it changes nothing.
-// New, it shows where more of the tree lies from the start, and the root.
+// The window `m` describes, opened, or raised when it is open already; its
+// content is left to the caller. Null when there was no memory for it.
+CWnd* AbreMarco(CDesk& d, const Marco& m) {
+  return d.Abre(m.titulo, m.estilo, m.id, m.x, m.y, m.ancho, m.alto);
+}
+
+// The listing of `w` drawn afresh, from where it was scrolled to, and the
+// window painted with it.
+void Muestra(CDesk& d, CWnd& w) {
+  d.DibujaListado(w);
+  w.PaintWindow(Pantalla());
+}
+
+// The tree window opened, or raised, and drawn. New, it shows where more
+// of the tree lies from the start, and the root.
 void AbreArbol(CDesk& d) {
-  const bool nueva = d.Ventana(kArbol) == nullptr;
-  CWnd* w = d.Abre("Arbol de clientes", WS_STANDARD, kArbol, 1, 2, 80, 23);
+  const bool nueva = d.Ventana(kMarcoArbol.id) == nullptr;
+  CWnd* w = AbreMarco(d, kMarcoArbol);
   if (w == nullptr) return;
   if (nueva) {
     w->listado.marcas = true;
     d.DibujaListado(*w);
     w->listado.columna = w->listado.columnaInicio;
   }
-  d.DibujaListado(*w);
-  w->PaintWindow(Pantalla());
+  Muestra(d, *w);
 }
 
 // While the tree window is open it follows the tree: raised on top when a
@@ -84,34 +121,32 @@
   if (w != nullptr && (cambio || d.WndActiva == w)) AbreArbol(d);
 }
 
-CWnd* AbreClientes(CDesk& d) { return d.Abre("Clientes", WS_STANDARD, kClientes, 1, 1, 80, 11); }
-CWnd* AbreFacturas(CDesk& d) { return d.Abre("Facturas", WS_STANDARD, kFacturas, 1, 23, 80, 12); }
-
 // A list window brought to the top (created when closed) and drawn
 // afresh, from where it was scrolled to. Without memory for the window
 // nothing is drawn, into it or into another one.
-void Lista(CDesk& d, CWnd* (*abre)(CDesk&)) {
-  CWnd* w = abre(d);
-  if (w == nullptr) return;
-  d.DibujaListado(*w);
-  w->PaintWindow(Pantalla());
-}
-
-void ListaClientes(CDesk& d) { Lista(d, AbreClientes); }
-void ListaFacturas(CDesk& d) { Lista(d, AbreFacturas); }
+void Lista(CDesk& d, const Marco& m) {
+  if (CWnd* w = AbreMarco(d, m)) Muestra(d, *w);
+}
+
+// Both lists, the invoices left on top.
 void Refresca(CDesk& d) {
-  ListaClientes(d);
-  ListaFacturas(d);
-}
-
-// A window reused for new contents shows only them, under `titulo`.
-CWnd* AbreLimpia(CDesk& d, const char* titulo, unsigned long estilo, unsigned int id, int x, int y,
-                 int w, int h) {
-  CWnd* v = d.Abre(titulo, estilo, id, x, y, w, h);
-  if (v == nullptr) return nullptr;
-  v->SetWindowText(titulo);
-  v->Limpia();
-  return v;
+  Lista(d, kMarcoClientes);
+  Lista(d, kMarcoFacturas);
+}
+
+// A window reused for new contents shows only them, under the title of
+// `m`: `dibuja` fills the blank window, which is then painted, all with
+// the mouse hidden. Without memory for the window `dibuja` is not called.
+template <class F>
+void AbreNueva(CDesk& d, const Marco& m, F&& dibuja) {
+  MouseHide();
+  if (CWnd* w = AbreMarco(d, m)) {
+    w->SetWindowText(m.titulo);  // one already open keeps its old title
+    w->Limpia();
+    dibuja(*w);
+    w->PaintWindow(Pantalla());
+  }
+  MouseShow();
 }
 
 // An invoice number as the user typed it: blanks, an optional sign and
@@ -279,12 +314,8 @@
   int numero = 0;
   const tree::nodo* cliente = pide_numero(&numero);
   if (cliente == nullptr) return;
-  MouseHide();
-  if (CWnd* w = AbreLimpia(desk, "Factura de la empresa X", 0x300A, kImpresion, 5, 2, 70, 24)) {
-    Impresion(*cliente, numero, w->Contenido);
-    w->PaintWindow(Pantalla());
-  }
-  MouseShow();
+  AbreNueva(desk, kMarcoImpresion,
+            [&](CWnd& w) { Impresion(*cliente, numero, w.Contenido); });
 }
 
 tree::nodo* programa::MiembrosDesk::buscar_cliente(char* cliente) {
@@ -309,16 +340,15 @@
     mensaje("AVISO!", "No existen facturas del", "cliente especificado.");
     return;
   }
-  MouseHide();
   char titulo[16 + kLargoTexto];
-  std::snprintf(titulo, sizeof titulo, "Facturas de: %s", nombre);
-  if (CWnd* w = AbreLimpia(desk, titulo, 0x00EB, kFacturasDe, 1, 2, 80, 24)) {
+  std::snprintf(titulo, sizeof titulo, "%s%s", kMarcoFacturasDe.titulo, nombre);
+  Marco marco = kMarcoFacturasDe;
+  marco.titulo = titulo;
+  AbreNueva(desk, marco, [&](CWnd& w) {
     facturasDe = cliente;
-    w->listado = Listado{};  // another client's, from the top
-    desk.DibujaListado(*w);
-    w->PaintWindow(Pantalla());
-  }
-  MouseShow();
+    w.listado = Listado{};  // another client's, from the top
+    desk.DibujaListado(w);
+  });
 }
 
 std::int16_t programa::MiembrosDesk::consulta_cliente() {
@@ -348,7 +378,7 @@
   MiembrosDesk& m = d.Miembros();
   switch (nID) {
     case kCrear:
-      if (m.crea_cliente() != 0) ListaClientes(d);
+      if (m.crea_cliente() != 0) Lista(d, kMarcoClientes);
       break;
     case kConsultar:
       if (m.consulta_cliente() != 0) Refresca(d);
@@ -358,20 +388,20 @@
       break;
     case kVentanaClientes:
     case kListaClientes:
-      ListaClientes(d);
+      Lista(d, kMarcoClientes);
       break;
     case kVentanaFacturas:
     case kListaFacturas:
-      ListaFacturas(d);
+      Lista(d, kMarcoFacturas);
       break;
     case comando::kAcercaDe:
       AcercaDe(d, kAcerca);
       break;
     case kAbreClientes:
-      AbreClientes(d);
+      AbreMarco(d, kMarcoClientes);
       break;
     case kAbreFacturas:
-      AbreFacturas(d);
+      AbreMarco(d, kMarcoFacturas);
       break;
     case kBorrarFactura:
       if (m.borrar_por_numero() != 0) Refresca(d);
